In the manual page test, an option's leading dashes are left out of what is matched in the help, then written back by hand in two forms, while its inner dashes are escaped by a separate loop. Have one rule cover all the dashes, so the check is easier to read, with the same options checked and the same failure text.

The regular expression in TheManualPageNamesEveryCommandAndOption matches the two leading dashes of an option but captures only the text after them. For `--data-dir`, `name` is therefore `data-dir`. The test then has to restore the dashes twice: `written` starts from an escaped pair, and the failure message prints a plain pair before `name`. The character loop escapes the remaining dashes by the same rule that the initial value of `written` already applies by hand. So one convention, that the page writes a dash as `\-`, is spelled out in two places.

I move the dashes inside the second capture group, so `name` is the option as a user types it. The group keeps its number, so the line that reads `(*it)[2]` still works, and the expression accepts the same text as before. The comparison that skips the help option must then be against `--help`, otherwise the skip silently stops working. The failure message can print `name` alone.

The escaping becomes a small function that replaces each dash using `std::regex_replace`, since the test already relies on the regex library. In the default replacement format only the dollar sign is special, so the backslash goes through literally. I prefer this to keeping the loop over the full name: the loop would give the right answer, but its conditional and its two string constructions hide a plain substitution. A named function also gives the page's convention one place to be stated.

For `--data-dir`, the present lines build `\-\-data\-dir` from the prefix and the loop, and the new lines get the same string from a single replacement. For `--level`, both give `\-\-level`. The text searched for in the page is the same, and a missing option is still reported as `--data-dir`. The `seen` count also keeps its meaning, because `--help` is still skipped before the increment. This is test code that checks the same things as before, so it needs no further case.

@@ -153,6 +153,11 @@
     EXPECT_EQ(installed.exitCode, 0) << installed.output;
 }
 
+// The option as the manual page's source has it, which writes each dash as \-.
+std::string AsInManualPage(const std::string& option) {
+    return std::regex_replace(option, std::regex("-"), R"(\-)");
+}
+
 // The manual page names every command and every option the program's help lists.
 TEST(Install, TheManualPageNamesEveryCommandAndOption) {
     const std::string page = TestSupport::ReadFile(SourceManualPage());
@@ -162,20 +167,15 @@
         EXPECT_NE(page.find(std::string(".B runner ") + command), std::string::npos);
         const ProgramResult help = TestSupport::RunRunner({command, "--help"});
         ASSERT_EQ(help.exitCode, 0) << help.output;
-        const std::regex option(R"((^|[ ,])--([a-z][a-z-]*))");
+        const std::regex option(R"((^|[ ,])(--[a-z][a-z-]*))");
         int seen = 0;
         for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), option);
              it != std::sregex_iterator(); ++it) {
             std::string name = (*it)[2];
-            if (name == "help") {
+            if (name == "--help") {
                 continue;
             }
-            // The page writes each dash of an option as \-.
-            std::string written = "\\-\\-";
-            for (char ch : name) {
-                written += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            }
-            EXPECT_NE(page.find(written), std::string::npos) << "--" << name;
+            EXPECT_NE(page.find(AsInManualPage(name)), std::string::npos) << name;
             ++seen;
         }
         EXPECT_GT(seen, 0) << help.output;
